The raster coverage tests draw every triangle into the whole image with a single call, starting at pixel 0,0, although the renderer works in parallel tiles. A sample lost or drawn twice where tiles meet would go unnoticed, and so would wrong edge values, because the tests discard them. Please extend the tests so that the fill-rule meshes must give the same coverage in tiles as in one go. Also cover fans reaching past the image borders, the edge values handed to the visitor, and triangle setup for both windings and for triangles without area.

The helper `Coverage` is the base of every fill-rule test. It sets up each triangle and calls `CoverTriangle(rt, 0, 0, w, h, offsets, ...)` once, so the rectangle is always the whole image and its first corner is always 0,0. The counts it returns are therefore true for one particular way of calling `CoverTriangle`, and the tests conclude from them that each sample belongs to exactly one triangle.

The renderer does not work that way. It is tile-parallel, so the same triangle is probably offered to `CoverTriangle` several times, with rectangles that start in the middle of the image. The promise that matters for the picture is that each sample is visited once across all those calls. The present tests say nothing about it, because `x0` and `y0` are never anything but zero.

One example shows the gap. Suppose the lower column bound ignored `x0` and always started at the triangle's own left edge. With the present call `x0` is 0, so the result would be the same and every test would pass. With tiles 16 pixels wide on a 40-pixel image, the tile starting at column 16 would visit the triangle's samples in columns 0 to 15 again, and a count that should be 1 would become 2. The same holds for an upper bound that is one column too far: on a whole image there is no neighbour to collide with, while between tiles the shared column is counted twice.

The second gap is in the visitor. The lambda in `Coverage` takes the edge values as an unnamed `const int64_t(&)[3]` and drops them. `CoverTriangle` computes them exactly, and a renderer needs them for depth and interpolation, so a wrong order or a wrong value there would distort shading while coverage still looked perfect. The natural check is that they are barycentric weights: edge value i belongs to vertex i, the three values add up to `area2`, and the vertices weighted by them give `area2` times the sample position.

I want to keep `Coverage` with its current arguments, because the existing tests read well with it. The loop over tiles goes into `CoverageInTiles`, which takes a tile width and height, and `Coverage` becomes the case of one tile as large as the image. For that case the tile loops run once, with `x0` and `y0` at 0 and with `x1` and `y1` equal to `w` and `h`, so the existing expectations see the same call as before.

The alternative is to wrap each test body in a loop over tile sizes. That would repeat the per-pixel expectations and reindent four tests for no extra information. Comparing the tiled counts with the whole-image counts is enough: the existing expectations establish that the whole-image counts are right, and equality carries that over to the tiles. So `ExpectSameInTiles` takes the counts a test already has, and each fill-rule test needs one more line.

The tile sizes should not all divide the image evenly. I choose 1 x 1, 5 x 3 and 16 x 8. The first puts a tile border between every pair of pixels. The second leaves cut-off tiles at the right and bottom of most images here. The third does the same horizontally on a 40-pixel image, where the columns split into 0 to 15, 16 to 31 and 32 to 39. Width and height differ in two of the three, so exchanged axes also show up.

A plain vector comparison would be shorter, but a failure would print a truncated list of numbers. `ExpectSameInTiles` instead walks the samples and stops at the first difference with its pixel and sample number, in the same wording the neighbouring tests use. Since the assertion leaves the helper, one broken bound does not produce thousands of lines.

Meshes that reach past the image are the next case. The fans in the existing test sit around pixel 20 of a 40-pixel image with a radius of 15, so they never touch a border. Moving such a fan by whole pixels keeps every sample at the same place relative to its triangle, because the fixed-point vertices all shift by a multiple of `kSubPixel`. The expected counts then follow from the unmoved fan: a sample takes the count it had before the move, and a sample whose source lies off the image expects 0, since the unmoved fan lies wholly inside.

The amounts of movement matter. Moving by 20 pixels puts the centre near a border, so part of the fan stays visible, and moving by -18 in both directions puts the centre close to the top left corner. Moving by 36 takes the whole fan out. Upwards, the centre at 20 pixels plus 12877 subpixels with radius 15 ends less than one pixel outside the image, at about -0.45. That is the awkward place, because truncating a negative coordinate towards zero instead of downwards would land it in row 0. The test states for each row whether anything is visible, so an empty result cannot pass by accident for the partial cases.

Setup deserves direct checks as well, because `Coverage` skips a triangle when `SetupRasterTri` returns false and no test looks at that decision on its own. Three coincident vertices, two coincident vertices and three vertices on a slanted line must be refused in both windings. The opposite side matters just as much: a sliver must not be refused just because it is thin.

The sliver gives a good exact value. With p standing for `kSubPixel`, the vertices (p, p), (3p, 2p) and (5p, 3p) give 2p * 2p - p * 4p, which is 0. Lowering the last vertex by one subpixel gives 2p * (2p + 1) - p * 4p, which is 2p, or 32768. The triangle is therefore accepted with `area2` equal to 32768. With its last two vertices exchanged, the raw area is -32768, so setup has to report `swapped`, restore the positive order and return the same `area2`.

For the edge values I use one triangle with vertices off the pixel grid, once in each winding, and compare against the vertices in their positive order. That also pins that the exchange reaches the coordinates and not only the flag. The arithmetic is safe in `int64_t`: the triangle stays within 16 pixels, so `area2` is about 3e10 and the positions are below 262144, which leaves the products below 1e16. No tolerance is needed, since the identities hold exactly in integers.

What remains is small. `std::min` needs `<algorithm>`, and I include `<utility>` for `std::pair` and because the file already uses pairs. The comment at the top should say that the file also covers tiles, setup and edge values. The cost should stay modest: the images are at most 40 pixels wide here, and even single-pixel tiles for the 64-spoke fan mean 1600 calls per triangle, most of which end at the bounds.

@@ -1,10 +1,14 @@
 // Coverage under the fill rule: every sample inside a mesh of triangles
-// that share edges and vertices belongs to exactly one triangle.
+// that share edges and vertices belongs to exactly one triangle, whether the
+// image is drawn in one go or tile by tile. Also the triangle setup and the
+// edge values that come with each covered sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "raster/Raster.h"
@@ -17,18 +21,49 @@
   int64_t x[3], y[3];
 };
 
-// Counts, per sample of a w x h image, how many triangles cover it.
-std::vector<int> Coverage(const std::vector<FixedTri>& tris, int w, int h, int samples) {
+// The same triangle with the opposite winding.
+FixedTri Reversed(const FixedTri& t) { return {{t.x[0], t.x[2], t.x[1]}, {t.y[0], t.y[2], t.y[1]}}; }
+
+// Counts, per sample of a w x h image, how many triangles cover it. The image
+// is drawn in tiles of tileW x tileH pixels, each with a CoverTriangle call of
+// its own; tiles at the right and bottom borders are cut off there.
+std::vector<int> CoverageInTiles(const std::vector<FixedTri>& tris, int w, int h, int samples, int tileW, int tileH) {
   const auto offsets = SampleOffsets(samples);
   std::vector<int> count(static_cast<size_t>(w * h * samples), 0);
   for (const FixedTri& t : tris) {
     RasterTri rt;
     if (!SetupRasterTri(t.x, t.y, rt)) continue;
-    CoverTriangle(rt, 0, 0, w, h, offsets, [&](int px, int py, int s, const int64_t(&)[3]) {
-      ++count[static_cast<size_t>((py * w + px) * samples + s)];
-    });
+    for (int y0 = 0; y0 < h; y0 += tileH) {
+      for (int x0 = 0; x0 < w; x0 += tileW) {
+        const int x1 = std::min(x0 + tileW, w), y1 = std::min(y0 + tileH, h);
+        CoverTriangle(rt, x0, y0, x1, y1, offsets, [&](int px, int py, int s, const int64_t(&)[3]) {
+          ++count[static_cast<size_t>((py * w + px) * samples + s)];
+        });
+      }
+    }
   }
   return count;
+}
+
+// The same with the whole image as one tile.
+std::vector<int> Coverage(const std::vector<FixedTri>& tris, int w, int h, int samples) {
+  return CoverageInTiles(tris, w, h, samples, w, h);
+}
+
+// Draws the image again in tiles of several sizes and expects the counts of
+// `whole`: a sample missed or visited twice where tiles meet is a difference.
+void ExpectSameInTiles(const std::vector<FixedTri>& tris, int w, int h, int samples, const std::vector<int>& whole) {
+  const std::pair<int, int> tiles[] = {{1, 1}, {5, 3}, {16, 8}};
+  for (const auto& [tileW, tileH] : tiles) {
+    SCOPED_TRACE(testing::Message() << "tiles of " << tileW << " x " << tileH);
+    const std::vector<int> tiled = CoverageInTiles(tris, w, h, samples, tileW, tileH);
+    ASSERT_EQ(tiled.size(), whole.size());
+    for (int i = 0; i < w * h * samples; ++i) {
+      const int pixel = i / samples;
+      ASSERT_EQ(tiled[static_cast<size_t>(i)], whole[static_cast<size_t>(i)])
+          << "pixel " << pixel % w << "," << pixel / w << " sample " << i % samples;
+    }
+  }
 }
 
 // A fan of triangles around a centre, on a circle; the union is a convex
@@ -51,6 +86,64 @@
     }
   }
   return tris;
+}
+
+TEST(SetupRasterTri, RefusesOnlyTrianglesWithoutAreaAndOrientsTheRest) {
+  struct Row {
+    const char* name;
+    FixedTri tri;   // in positive order, where it has an area
+    int64_t area2;  // twice the area; 0: refused
+  };
+  const int64_t p = kSubPixel;
+  const Row rows[] = {
+      {"all vertices in one point", {{3 * p, 3 * p, 3 * p}, {5 * p, 5 * p, 5 * p}}, 0},
+      {"two vertices in one point", {{p, 4 * p, 4 * p}, {p, 2 * p, 2 * p}}, 0},
+      {"vertices along a slanted line", {{p, 3 * p, 5 * p}, {p, 2 * p, 3 * p}}, 0},
+      {"one subpixel off that line", {{p, 3 * p, 5 * p}, {p, 2 * p, 3 * p + 1}}, 2 * p},
+      {"half a pixel square", {{0, p, 0}, {0, 0, p}}, p * p},
+  };
+  for (const Row& row : rows) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.name << (reversed ? ", reversed winding" : ""));
+      const FixedTri t = reversed ? Reversed(row.tri) : row.tri;
+      RasterTri rt;
+      ASSERT_EQ(SetupRasterTri(t.x, t.y, rt), row.area2 != 0);
+      if (row.area2 == 0) continue;
+      EXPECT_EQ(rt.area2, row.area2);
+      EXPECT_EQ(rt.swapped, reversed);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rt.x[i], row.tri.x[i]) << "vertex " << i;
+        EXPECT_EQ(rt.y[i], row.tri.y[i]) << "vertex " << i;
+      }
+    }
+  }
+}
+
+TEST(CoverTriangle, EdgeValuesAreTheWeightsOfTheVertices) {
+  // e[i] / area2 is the weight of vertex i at the sample. In integers this is
+  // exact: the values add up to area2, and the vertices weighted by them to
+  // area2 times the sample's position.
+  const FixedTri tri = {{2 * kSubPixel + 301, 13 * kSubPixel + 7919, 6 * kSubPixel + 55},
+                        {3 * kSubPixel + 1234, 5 * kSubPixel + 77, 14 * kSubPixel + 9001}};
+  const auto offsets = SampleOffsets(4);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed winding" : "positive winding");
+    const FixedTri t = reversed ? Reversed(tri) : tri;
+    RasterTri rt;
+    ASSERT_TRUE(SetupRasterTri(t.x, t.y, rt));
+    int visited = 0;
+    CoverTriangle(rt, 0, 0, 16, 16, offsets, [&](int px, int py, int s, const int64_t(&e)[3]) {
+      SCOPED_TRACE(testing::Message() << "pixel " << px << "," << py << " sample " << s);
+      const int64_t sx = px * kSubPixel + offsets[static_cast<size_t>(s)].first;
+      const int64_t sy = py * kSubPixel + offsets[static_cast<size_t>(s)].second;
+      for (int64_t value : e) EXPECT_GE(value, 0);
+      EXPECT_EQ(e[0] + e[1] + e[2], rt.area2);
+      EXPECT_EQ(e[0] * tri.x[0] + e[1] * tri.x[1] + e[2] * tri.x[2], rt.area2 * sx);
+      EXPECT_EQ(e[0] * tri.y[0] + e[1] * tri.y[1] + e[2] * tri.y[2], rt.area2 * sy);
+      ++visited;
+    });
+    EXPECT_GT(visited, 100);
+  }
 }
 
 TEST(FillRule, SharedEdgesAndVerticesOnSampleCentresAreCoveredOnce) {
@@ -74,6 +167,7 @@
     }
   }
   const std::vector<int> count = Coverage(tris, w, h, 1);
+  ExpectSameInTiles(tris, w, h, 1, count);
   for (int py = 3; py < 2 + 6 * cell; ++py) {
     for (int px = 3; px < 2 + 6 * cell; ++px) {
       SCOPED_TRACE(testing::Message() << "pixel " << px << "," << py);
@@ -113,6 +207,7 @@
         t.y[i] = centre(row.y[v]);
       }
       const std::vector<int> count = Coverage({t}, 16, 16, 1);
+      ExpectSameInTiles({t}, 16, 16, 1, count);
       for (int k = 3; k <= 9; ++k) {
         const int px = row.alongRow ? k : row.line, py = row.alongRow ? row.line : k;
         EXPECT_EQ(count[static_cast<size_t>(py * 16 + px)], row.covered ? 1 : 0) << "pixel " << px << "," << py;
@@ -141,6 +236,7 @@
     const double radius = 15.0 * kSubPixel;
     const auto tris = Fan(row.cx, row.cy, radius, row.triangles, row.phase, row.alternateWinding);
     const std::vector<int> count = Coverage(tris, 40, 40, row.samples);
+    ExpectSameInTiles(tris, 40, 40, row.samples, count);
     const auto offsets = SampleOffsets(row.samples);
     // Inside the inscribed circle of the rim polygon (less a margin).
     const double inner = radius * std::cos(3.14159265358979323846 / row.triangles) - 2.0 * kSubPixel;
@@ -186,12 +282,56 @@
   }
   const int size = 2 + n * cell + 2;
   const std::vector<int> count = Coverage(tris, size, size, 4);
+  ExpectSameInTiles(tris, size, size, 4, count);
   for (int py = 2; py < 2 + n * cell; ++py) {
     for (int px = 2; px < 2 + n * cell; ++px) {
       for (int s = 0; s < 4; ++s) {
         ASSERT_EQ(count[static_cast<size_t>((py * size + px) * 4 + s)], 1) << "pixel " << px << "," << py << " sample " << s;
       }
     }
+  }
+}
+
+TEST(CoverTriangle, FansReachingPastTheImageKeepTheirCoverageInside) {
+  // One fan moved by whole pixels: a sample that stays on the image keeps its
+  // place in its triangle, and so its count. Unmoved, the fan lies wholly
+  // inside the image, so whatever comes in from beyond a border is empty.
+  const int size = 40, samples = 4;
+  const auto fan = [](int dx, int dy) {
+    return Fan((20 + dx) * kSubPixel + 2371, (20 + dy) * kSubPixel + 12877, 15.0 * kSubPixel, 13, 0.3, true);
+  };
+  const std::vector<int> unmoved = Coverage(fan(0, 0), size, size, samples);
+  struct Row {
+    const char* name;
+    int dx, dy;    // pixels
+    bool visible;  // some of the fan is still on the image
+  };
+  const Row rows[] = {
+      {"across the left border", -20, 0, true},   {"across the right border", 20, 0, true},
+      {"across the top border", 0, -20, true},    {"across the bottom border", 0, 20, true},
+      {"across the top left corner", -18, -18, true},
+      {"wholly to the left", -36, 0, false},      {"wholly to the right", 36, 0, false},
+      {"wholly above", 0, -36, false},            {"wholly below", 0, 36, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto tris = fan(row.dx, row.dy);
+    const std::vector<int> count = Coverage(tris, size, size, samples);
+    int covered = 0;
+    for (int py = 0; py < size; ++py) {
+      for (int px = 0; px < size; ++px) {
+        const int ux = px - row.dx, uy = py - row.dy;
+        const bool inside = ux >= 0 && ux < size && uy >= 0 && uy < size;
+        for (int s = 0; s < samples; ++s) {
+          const int expected = inside ? unmoved[static_cast<size_t>((uy * size + ux) * samples + s)] : 0;
+          const int got = count[static_cast<size_t>((py * size + px) * samples + s)];
+          ASSERT_EQ(got, expected) << "pixel " << px << "," << py << " sample " << s;
+          covered += got;
+        }
+      }
+    }
+    EXPECT_EQ(covered > 0, row.visible);
+    ExpectSameInTiles(tris, size, size, samples, count);
   }
 }
 
